The TranslationTable tests leave several unusual inputs unpinned. Nothing says what a text without any `=` gives, what a lone `=` or a leading `=` gives, or whether a carriage return on its own ends a line. Clearing is checked through one key alone, so stale lookups could go unnoticed, and the refused files are not checked for entries left behind. Please cover these inputs, near-miss and empty keys, empty and separator-free files, a folder in place of a file, very long lines and differently cased file names. Existing checks must stay, and program behaviour must not change.

The tests cover the ordinary rules of TranslationTable well, but they thin out where input becomes odd. These files are plain text that a site may edit by hand, so odd input is the likely kind of trouble. I want the tests to say what such input gives, without asking the program for anything new.

The parsing table is the first place to extend. It already fixes that `a=` stores key `a` with an empty text and that trailing text without `=` is ignored after a good line. It does not say what happens when there is no good line at all. By the same rule an empty text and the single word `trailing` must both give no entries, so I list both with an empty expected list.

The separator has unpinned positions too. A text of just `=` should give one entry with an empty key and an empty text, and `=1` should give the text `1` under an empty key. For `a==` the first `=` separates and the second belongs to the text, so the entry is `a` with `=`. A parser that skipped empty keys or swallowed repeated separators would fail these cases.

Carriage returns deserve one more case. With `a=1\rb=2\n`, a reader that treated a lone carriage return as a line end would store two entries. The rule that only a line feed ends a line gives one entry, key `a` with the text `1\rb=2`. I also give tabs the treatment that blanks already have, and they stay in both key and text.

A line without `=` takes the text of the next line, and that rule combines with the others. When the next line is `b=1=2`, the borrowed text should be `1=2`, and when it is `b=` the borrowed text should be empty while the following line still loads normally. I leave out two such lines in a row, because the existing cases do not settle what that should give and I would only be guessing.

The parsing loop compares `got` with the expected entries and stops there. That checks the list, but the table also keeps a hash from key to first position, which is what T probably consults. I therefore look up every expected key through T after the comparison and check that isEmpty agrees with the expected list. This is valid only while no case repeats a key, so I say so in a comment beside the loop.

For lookups, the present lines check a missing key and a key in the wrong letter case. Near misses are a separate risk: a prefix such as `lblO`, a key with a trailing blank, or a text used as if it were a key. Each must come back with the marker. The empty key is the extreme, and in a loaded table that has no such entry it gives just ` Not Translated !` with its leading blank.

The once-per-run rule has an untested corner. A second load of another language returns true and keeps the English text, but the tests never try a path that cannot be read while the table is full. The header promises true whenever the table holds entries, and promises that a filled table is kept, so loading `Missing` at that point must return true and `miBack` must still be `Back`.

Clearing is the weakest check today. After ClearTranslations the test loads another language and looks up `miBack` alone, without looking at the table in between. I add that the cleared table is empty and that `miBack` gives an empty string. That still does not show that old positions are forgotten, so clearing also gets a test of its own.

In that test `lblOK`, `miBack` and `miOld` are loaded in this order, then the table is cleared and filled with `miBack` and `lblOK` only. If the hash kept its old positions, `miBack` would still point at the second entry and answer `Goed`, and `miOld` would point past the end of the list. With a proper clear, `miBack` gives `Terug`, `lblOK` gives `Goed`, and `miOld` comes back with the marker. The changed order is what makes the check meaningful.

Files that are odd yet loadable need a path through LoadTranslations as well, since LoadFromText bypasses reading and decoding. I use a fresh table for each file there, because a filled table ignores later loads. The cases are a missing final line feed, CR LF line ends, a blank first line, UTF-8 bytes, and one line with 500000 characters of text. The UTF-8 case pins that bytes are read as Latin-1, so two bytes become two characters and are not silently joined.

The device matches names without regard to letter case, so I also write the file under the lower-cased form of TranslationFilePath and load it under the normal form. Building the name from that function keeps the test from repeating the program folder. A check that the wait cursor count is back at zero closes this test.

In HostileFiles the zero-byte file and the file beyond the cap are expected to give false, but nothing checks the table itself. I check isEmpty after each refusal and add a file without bytes, a file without a separator, and a folder in place of a file. The folder should fail either when it is opened or when it is read, and both leave no entries. After the large load I check that the table holds 100000 entries, that `k0` is found, and that `k100000`, one past the last key, is not.

I considered checking the result of LoadFromText for texts without entries, but its header comment does not state that result as plainly as it does for LoadTranslations, so isEmpty is the safer thing to pin. I also leave the shipped language files alone, because stricter rules there would depend on their contents and not on the parser. Two comments need mending: the opening one describes which tests use LoadFromText and the prompter, and the one above HostileFiles counts two refused loads.

@@ -1,11 +1,11 @@
 /*
  * Tests for TranslationTable: how it splits key=text lines, how lookups answer, how it loads
  * language files from the device once per run, how it copes with hostile files, and whether the
- * shipped language files cover every key the sources use. The first two tests feed text through
- * LoadFromText and read it back through T and entries(). The load tests write files onto a
- * TestDevice and call LoadTranslations with a ScriptedPrompter installed. The last test scans the
- * source folders for key literals and compares them with the key sets that keysOfFile builds from
- * each shipped file.
+ * shipped language files cover every key the sources use. The lookup, parsing and clearing tests
+ * feed text through LoadFromText and read it back through T and entries(). The load tests write
+ * files onto a TestDevice and call LoadTranslations; all but HostileFiles install a
+ * ScriptedPrompter. The last test scans the source folders for key literals and compares them with
+ * the key sets that keysOfFile builds from each shipped file.
  */
 #include "config/translation_table.h"
 #include "scripted_prompter.h"
@@ -31,6 +31,12 @@
     // A key the loaded table lacks comes back as the key followed by " Not Translated !".
     EXPECT_EQ(table.T("msgTryAgain"), "msgTryAgain Not Translated !");
     EXPECT_EQ(table.T("lblok"), "lblok Not Translated !") << "keys are case-sensitive";
+    // Near misses are misses: only the whole key, with nothing around it, finds an entry.
+    EXPECT_EQ(table.T("lblO"), "lblO Not Translated !") << "a prefix is another key";
+    EXPECT_EQ(table.T("lblOK "), "lblOK  Not Translated !") << "a trailing blank counts";
+    EXPECT_EQ(table.T("OK"), "OK Not Translated !") << "a text is not a key";
+    EXPECT_EQ(table.T("msgA=a"), "msgA=a Not Translated !") << "the key ends at the first =";
+    EXPECT_EQ(table.T(""), " Not Translated !") << "no entry has the empty key";
 }
 
 TEST(TranslationTable, ParsingRules) {
@@ -52,6 +58,17 @@
         {"an empty line gives an empty key", "\nb=2\n", {{"", "2"}}},
         {"trailing text without = is ignored", "a=1\ntrailing", {{"a", "1"}}},
         {"key and = only", "a=", {{"a", ""}}},
+        {"no text at all", "", {}},
+        {"text without any =", "trailing", {}},
+        {"= only", "=", {{"", ""}}},
+        {"a line that starts with = has an empty key", "=1\nb=2\n", {{"", "1"}, {"b", "2"}}},
+        {"a second = right after the first is text", "a==\n", {{"a", "="}}},
+        {"a carriage return alone ends no line", "a=1\rb=2\n", {{"a", "1\rb=2"}}},
+        {"tabs are kept", "\ta\t=\t1\t\n", {{"\ta\t", "\t1\t"}}},
+        {"the next line's text may hold a =", "orphan\nb=1=2\n", {{"orphan", "1=2"}}},
+        {"the next line's text may be empty",
+         "orphan\nb=\nc=3\n",
+         {{"orphan", ""}, {"c", "3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +80,11 @@
             got.append({e.key, e.text});
         }
         EXPECT_EQ(got, c.entries);
+        EXPECT_EQ(table.isEmpty(), c.entries.isEmpty());
+        // No case repeats a key, so T must find exactly the text listed beside each one.
+        for (const auto& [key, text] : c.entries) {
+            EXPECT_EQ(table.T(key), text) << key.toStdString();
+        }
     }
 }
 
@@ -83,29 +105,102 @@
     // later loads change nothing until ClearTranslations.
     EXPECT_TRUE(table.LoadTranslations(TranslationFilePath("Deutsch")));
     EXPECT_EQ(table.T("miBack"), "Back") << "a new language waits for the next start";
+    // The result tells whether the table holds entries, so a filled table answers true even for a
+    // file that is not there.
+    EXPECT_TRUE(table.LoadTranslations(TranslationFilePath("Missing")));
+    EXPECT_EQ(table.T("miBack"), "Back") << "a missing file takes nothing away";
     EXPECT_EQ(prompter.waitDepth, 0);
     table.ClearTranslations();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.T("miBack"), "") << "a cleared table gives empty texts again";
     EXPECT_TRUE(table.LoadTranslations(TranslationFilePath("Deutsch")));
     EXPECT_EQ(table.T("miBack"), QString::fromUtf8("Zur\xC3\xBC"
                                                    "ck"));
 }
 
-// One table is reused throughout: the two refused loads leave it free for the third load, and a
-// load of 100000 entries still finds the last key.
+// The second text holds the shared keys in another order and lacks miOld, so a position remembered
+// from the first text would give a wrong text or point past the end.
+TEST(TranslationTable, ClearingForgetsOldKeys) {
+    TranslationTable table;
+    ASSERT_TRUE(table.LoadFromText("lblOK=OK\nmiBack=Back\nmiOld=Old\n"));
+    EXPECT_EQ(table.T("miOld"), "Old");
+    table.ClearTranslations();
+    ASSERT_TRUE(table.LoadFromText("miBack=Terug\nlblOK=Goed\n"));
+    EXPECT_EQ(table.entries().size(), 2);
+    EXPECT_EQ(table.T("miBack"), "Terug");
+    EXPECT_EQ(table.T("lblOK"), "Goed");
+    EXPECT_EQ(table.T("miOld"), "miOld Not Translated !");
+}
+
+// Files that look odd but load. Each gets a fresh table, since a filled one ignores later loads.
+TEST(TranslationTable, OddFilesThatLoad) {
+    TestDevice device;
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString key;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no line feed at the end", "miBack=Back", "miBack", "Back"},
+        {"CR LF line ends", "miBack=Back\r\n", "miBack", "Back\r"},
+        {"a blank first line", "\nmiBack=Back\n", "", "Back"},
+        {"UTF-8 bytes are read as Latin-1",
+         "miBack=Zur\xC3\xBC"
+         "ck\n",
+         "miBack",
+         QString::fromLatin1("Zur\xC3\xBC"
+                             "ck")},
+        {"one very long line", "miBack=" + QByteArray(500000, 'x') + "\n", "miBack",
+         QString(500000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.write("\\t.txt", c.bytes);
+        TranslationTable table;
+        EXPECT_TRUE(table.LoadTranslations("\\t.txt"));
+        EXPECT_EQ(table.T(c.key), c.text);
+    }
+    // The device ignores letter case in names, so a file copied in lower case is found as well.
+    device.write(TranslationFilePath("English").toLower(), "miBack=Back\n");
+    TranslationTable table;
+    EXPECT_TRUE(table.LoadTranslations(TranslationFilePath("English")));
+    EXPECT_EQ(table.T("miBack"), "Back");
+    EXPECT_EQ(prompter.waitDepth, 0);
+}
+
+// One table is reused throughout: the refused loads leave it empty and free for the last load, and
+// a load of 100000 entries still finds the first and the last key.
 TEST(TranslationTable, HostileFiles) {
     TestDevice device;
     TranslationTable table;
+    device.mkdir("\\folder");
+    EXPECT_FALSE(table.LoadTranslations("\\folder")) << "a folder is not a file";
+    EXPECT_TRUE(table.isEmpty());
+    device.write("\\t.txt", QByteArray());
+    EXPECT_FALSE(table.LoadTranslations("\\t.txt")) << "no bytes at all";
+    EXPECT_TRUE(table.isEmpty());
+    device.write("\\t.txt", "miBack Back");
+    EXPECT_FALSE(table.LoadTranslations("\\t.txt")) << "no = anywhere";
+    EXPECT_TRUE(table.isEmpty());
     device.write("\\t.txt", QByteArray("\0\0\0", 3));
     EXPECT_FALSE(table.LoadTranslations("\\t.txt"));
+    EXPECT_TRUE(table.isEmpty());
     device.write("\\t.txt", QByteArray(20 * 1024 * 1024, '='));
     EXPECT_FALSE(table.LoadTranslations("\\t.txt")) << "beyond the file cap";
+    EXPECT_TRUE(table.isEmpty());
     QByteArray many;
     for (int i = 0; i < 100000; ++i) {
         many += "k" + QByteArray::number(i) + "=v\n";
     }
     device.write("\\t.txt", many);
     EXPECT_TRUE(table.LoadTranslations("\\t.txt"));
+    EXPECT_EQ(table.entries().size(), 100000);
+    EXPECT_EQ(table.T("k0"), "v");
     EXPECT_EQ(table.T("k99999"), "v");
+    EXPECT_EQ(table.T("k100000"), "k100000 Not Translated !");
 }
 
 namespace {
